The entry tests for help, version, duplicated flags and --threads say too little when they fail, and they leave gaps. The version checks carry no label, and a help failure shows just the first argument, which two command lines share. Some spellings and orders are untested: both flags bare for version, either order of help and version, some duplicate pairs, and --threads given last or just over its limit. A failure in these tests should show the complete command that ran, and these cases should be covered, keeping today's checks.

These tests run the same command lines through several programs, so a failure is useful only if it says which program ran with which arguments. The present labels do this unevenly. The help test prints p.name and line.front(), the duplicate test prints p.name alone, the --threads test prints p.name with the expected message on two of its three checks, and the version test prints nothing at all.

The help table shows the cost most clearly. It holds a line that is just "-h" and another that is "-h", "--epsilon", "-1". If mvgfit returned the wrong status for the second line, the label today would be "mvgfit -h", which is equally the label for the first. The check on r.err has no label, so a stray message there would not even name the program.

The second weakness is coverage of spellings. The duplicate test states that both spellings count as one option, but its five rows are a hand-picked sample. "-h" followed by "--help" is missing, and so is "-v" followed by "--version". The separated form, with "x" between the flags, exists for help only, although the comment makes the claim about repeated flags in general.

The version test has a similar hole. It always passes "ignored.dgm" after the flag, so the most ordinary use, the flag with nothing else, is never run. It also checks the first line and the count of newlines, which means that "--version" and "-v" could print different second or third lines and still pass.

I want one place that formats a command and one that checks a finished run. command_line joins the program name and its arguments, each argument in single quotes, so an argument that contains a blank stays recognisable as one argument. expect_run puts that text into a SCOPED_TRACE, runs the program, and compares status, standard output and standard error. The failing example above then reads mvgfit '-h' '--epsilon' '-1', and each of the three comparisons carries it.

The alternative is to turn the programs into a value-parameterised suite. That would give separate results per program, but it would also change the test names, on which a filter in the build might depend, and it would still not identify the command within a table. A trace solves the actual problem and leaves the names alone. Extending the << label on each check would work as well, but it repeats the same text at every comparison, which is how the labels drifted apart in the first place.

One consequence of a shared helper is that the reported source line of a failure lies inside expect_run and not inside the test. I accept this, because the framework still prints the test's name and the trace gives the exact command, which is more precise than a line inside a loop. All three comparisons stay EXPECT_EQ, so one wrong stream does not hide another and the loop goes on to the remaining commands.

For help, two rows complete the precedence: "-v" with "-h" after it, and "-h" with "--version" after it. The table already has "--version" before "--help" but not the reverse. Each of the new rows still contains exactly one help flag, which matters because a second one is an error. The expected result is the usage text, status 0 and an empty error stream, as for the other rows.

For version, I list four commands: each spelling bare, and each spelling followed by "ignored.dgm". The output of the first command serves as the reference, and every command's output is compared with it in full. The status, error stream, first-line and newline checks keep running for each command, because agreement between spellings alone would also hold if all of them printed the same wrong text. The reference costs one more run per program, which is a small price for not depending on the loop's first pass.

The duplicate cases are better generated than listed. Two options with two spellings each give four ordered pairs per option, and each pair is tried both adjacent and with "x" in between, so there are sixteen commands per program. For "-v" then "--version" the table runs nothing today, while the loops expect status 1, no output and "duplicate option for --version" with its newline. The five existing rows are all among the sixteen.

The expected message is built from the option's long name, even when both flags on the command line are short. That keeps the rule visible in the code: the long name is the only part of the message that varies. I leave out mixtures such as a doubled version flag next to a single help flag, because the present expectations do not settle which message should win there, and I do not want to write a guess into a test.

For --threads, the existing comment says that the order of reading decides and not the position, but the rows it describes put "-t 0" first. Two rows with the flag last make that claim testable from both ends. With "-e", "-1" before the input and "-t", "0" at the very end, the expected message is still the one for --epsilon, value -1, and the same arrangement with "-mt", "-2" expects the one for --max-time. Each row needs its own form for mvgfit, which takes f as an operand instead of "-k 3".

The third new row is 1025. The message for oversized values says "at most 1024 threads", so 1025 is the smallest value that must be refused, and it pins the limit far more tightly than a very large number does. I do not add 1024 as an accepted value, since that would start a real fit with that many threads and make the result depend on the machine. The new rows also show why the old label is too weak here: two commands now share the same --epsilon message, so c.err can no longer tell them apart, while the trace can.

What must hold afterwards is that no present expectation is weakened: every command that runs today still runs, with the same status and the same exact texts. To check the labels themselves, it is enough to alter one expected string locally and confirm that the output shows the complete quoted command. The programs need no change, because each new expectation follows from a rule that these tests already state.

@@ -31,6 +31,28 @@
             {"actfit", [](const std::vector<std::string>& a) { return tarn::test::run_actfit(a); }},
             {"mvgfit", [](const std::vector<std::string>& a) { return tarn::test::run_mvgfit(a); }},
         };
+    }
+
+    // The command that a failure is labelled with. Each argument is quoted, so that one with a
+    // blank inside is not mistaken for two.
+    std::string command_line(const program_case& p, const std::vector<std::string>& args)
+    {
+        std::string text = p.name;
+        for (const std::string& a : args)
+            text += " '" + a + "'";
+        return text;
+    }
+
+    // Runs p with args and checks everything the run leaves behind. The trace holds the whole
+    // command, because several lines of a table can share their first word or their message.
+    void expect_run(const program_case& p, const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err)
+    {
+        SCOPED_TRACE(command_line(p, args));
+        const run_result r = p.run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
     }
 
     // The fixture is the full expected text, so a change to a program's help must be made in its
@@ -53,17 +75,14 @@
         {"-k", "-h"},                    // "-h" counts even as another option's value
         {"--bogus", "x.dgm", "-h"},
         {"-h", "--epsilon", "-1"},
+        {"-v", "-h"},
+        {"-h", "--version"},             // help outranks version in either order
     };
     for (const program_case& p : programs())
     {
         const std::string usage = expected_usage(p.name);
         for (const auto& line : lines)
-        {
-            const run_result r = p.run(line);
-            EXPECT_EQ(r.status, 0) << p.name << " " << line.front();
-            EXPECT_EQ(r.out, usage) << p.name << " " << line.front();
-            EXPECT_EQ(r.err, "");
-        }
+            expect_run(p, line, 0, usage, "");
     }
 }
 
@@ -91,11 +110,22 @@
 
 TEST(entry, version_prints_three_lines_with_the_program_name)
 {
-    for (const program_case& p : programs())
-    {
-        for (const char* flag : {"--version", "-v"})
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},
+        {"-v"},
+        {"--version", "ignored.dgm"},
+        {"-v", "ignored.dgm"},
+    };
+    for (const program_case& p : programs())
+    {
+        // The text depends neither on the spelling nor on what follows the flag, so every command
+        // must print what the first one prints.
+        const std::string whole = p.run(commands.front()).out;
+        for (const auto& args : commands)
         {
-            const run_result r = p.run({flag, "ignored.dgm"});
+            SCOPED_TRACE(command_line(p, args));
+            const run_result r = p.run(args);
+            EXPECT_EQ(r.out, whole);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             const std::string first = std::string("kavet/") + p.name + " 0.1.7666.41124\n";
@@ -116,21 +146,23 @@
     // Both spellings count as one option, and the message uses the long name even for "-v -v". The
     // repeated flags need not be adjacent. This fault outranks help itself, so no usage is
     // printed.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--help", "--help"}, "duplicate option for --help\n"},
-        {{"--help", "-h"}, "duplicate option for --help\n"},
-        {{"-h", "x", "-h"}, "duplicate option for --help\n"},
-        {{"-v", "-v"}, "duplicate option for --version\n"},
-        {{"--version", "-v"}, "duplicate option for --version\n"},
-    };
-    for (const program_case& p : programs())
-    {
-        for (const auto& c : cases)
+    struct option_
+    {
+        const char* long_name;
+        const char* short_name;
+    };
+    const std::vector<option_> options = {{"--help", "-h"}, {"--version", "-v"}};
+    for (const program_case& p : programs())
+    {
+        for (const option_& o : options)
         {
-            const run_result r = p.run(c.first);
-            EXPECT_EQ(r.status, 1) << p.name;
-            EXPECT_EQ(r.out, "") << p.name;
-            EXPECT_EQ(r.err, c.second) << p.name;
+            const std::string err = std::string("duplicate option for ") + o.long_name + "\n";
+            for (const char* first : {o.long_name, o.short_name})
+                for (const char* second : {o.long_name, o.short_name})
+                {
+                    expect_run(p, {first, second}, 1, "", err);
+                    expect_run(p, {first, "x", second}, 1, "", err);
+                }
         }
     }
 }
@@ -167,8 +199,18 @@
     // The -1 is reported as 18446744073709551615, which is 2^64 - 1, its value wrapped to an
     // unsigned 64-bit integer, and it then fails the upper limit. In the last two rows "-t 0"
     // stands first on the command line, yet the other option's fault is expected, so the order of
-    // reading decides and not the position.
+    // reading decides and not the position. The first two rows confirm it with "-t 0" standing
+    // last, and the third holds the smallest value over the limit.
     const std::vector<case_> cases = {
+        {{"-e", "-1", "-k", "3", dgm, "-t", "0"},
+         {"-e", "-1", dgm, f, "-t", "0"},
+         "invalid value for --epsilon option: -1\n"},
+        {{"-mt", "-2", "-k", "3", dgm, "-t", "0"},
+         {"-mt", "-2", dgm, f, "-t", "0"},
+         "invalid value for --max-time option: -2\n"},
+        {{"--threads", "1025", "-k", "3", dgm},
+         {"--threads", "1025", dgm, f},
+         "invalid value for --threads option: 1025 (at most 1024 threads)\n"},
         {{"-t", "0", "-k", "3", dgm}, {"-t", "0", dgm, f}, "invalid value for --threads option: 0\n"},
         {{"-t", "-1", "-k", "3", dgm},
          {"-t", "-1", dgm, f},
@@ -191,9 +233,6 @@
             // Converted to std::string because comparing the const char* directly would compare
             // addresses.
             const bool mvg = std::string(p.name) == "mvgfit";
-            const run_result r = p.run(mvg ? c.mvg_args : c.qf_args);
-            EXPECT_EQ(r.status, 1) << p.name << ": " << c.err;
-            EXPECT_EQ(r.err, c.err) << p.name;
-            EXPECT_EQ(r.out, "") << p.name << ": " << c.err;
+            expect_run(p, mvg ? c.mvg_args : c.qf_args, 1, "", c.err);
         }
 }
